The greedy bot's skill tests leave parts of its rule untested. Each board is tried in one orientation, so a planner that misses a ten-erase only on the opposite side could pass. No case has the eraser take a numbered panel that stands alone, although the bot may do that as well as take a blank one. No case has all three gauges ready on a board where no ten-erase can be made. Please cover these situations, with the planner itself unchanged, so that a one-sided or overeager choice fails a test.

`GreedySkill::Choose` promises a plan only when a ready skill is sure to make a ten-erase. The table of `PlanCase` entries checks that promise with small pictures, and each picture is one fixed arrangement. In the "eraser" case the target is the blank at column 0, in the "slider" case the turn goes right, and neither case has a counterpart on the other side. A planner that looks only at the right-hand neighbour, or that mishandles the last column, could probably satisfy many of these entries.

I could type a flipped twin for each picture, but that would nearly double the table, and each twin would have to be kept in step by hand. The suite is parameterised, so a second `TEST_P` on `GreedySkillTest` runs over the same values without a new instantiation. The flip then needs only a small `Mirrored` helper built on `board::Board`, which offers `width()`, `height()` and a writable `At`. The helper copies column `c` to column `width - 1 - c` and leaves the rows alone, because panels fall downwards and an upside-down board would be a different situation.

What should the flipped board give? The rules as `GreedySkill.h` states them favour neither side: the slider turns either way, and the eraser depends on panels falling within a column. So whether there is a plan, which skill it uses and its `tenSum` must all match the table entry. For the eraser and the palette the target cell must be the mirrored one. The slider is different, because two turns can tie. On "R4 G1 B1 / B2 R6 G3", turning the top row right puts the red 4 over the red 6, but turning the second row left also puts the 6 under the 4. Both make 10, and flipping the board may change which of them is found first. I therefore leave the slider's row and way open in the mirrored test and say why in a comment.

For the "eraser" picture, "R4 B1 / _ G2 / R6 B3", today's table expects skill 0 at cell {0, 1} with a sum of 10. Its mirror is "B1 R4 / G2 _ / B3 R6", where the width is 2, so the expected cell becomes {1, 1} with the same skill and sum. At present nothing asks that second question. With the new test, a planner that overlooks the last column fails on it.

The header says that the eraser takes a lone panel or a blank one, and "eraser" shows the blank. I add "R4 G1 / B5 G2 / R6 B3", where the blue 5 touches no other blue panel. Taking it drops the red 4 onto the red 6, so the expected plan is again cell {0, 1} with 10. The two greens add up to 3, so no ten-erase is there beforehand, and no other single removal brings the two reds together.

For the refusal I want all gauges ready and no doubt about the answer. The neighbouring case with `kAll` refuses because red 4 and red 6 already touch, which is a different reason. On "R1 B1 / G1 R2" the four numbers total 5, so no turn or recolouring can reach ten, and an eraser could only hope for a lucky refill. The expected result is no plan. The planner has to try the skills and reject them, which a shortcut that spends any paid gauge would get wrong.

Both additions are ordinary table entries, so the mirrored test picks them up as well, and the lone blue 5 is then expected at {1, 1}. Every expectation follows from the header's rules and needs nothing new from the planner. The sources of `Choose` should still be checked for an intended left-right preference, but the header gives no hint of one.

@@ -11,6 +11,17 @@
 
 constexpr int32_t kNumMax = 99;
 constexpr std::array<bool, 3> kAll = {true, true, true};
+
+// The board as a mirror shows it: the columns in reverse order, the rows kept.
+board::Board Mirrored(const board::Board& a_board) {
+  board::Board mirrored(a_board.width(), a_board.height());
+  for (int32_t column = 0; column < a_board.width(); ++column) {
+    for (int32_t row = 0; row < a_board.height(); ++row) {
+      mirrored.At(a_board.width() - 1 - column, row) = a_board.At(column, row);
+    }
+  }
+  return mirrored;
+}
 
 struct PlanCase {
   const char* name;
@@ -38,11 +49,30 @@
   EXPECT_EQ(plan->tenSum, c.tenSum) << c.name;
 }
 
+TEST_P(GreedySkillTest, TheMirroredBoardIsPlayedWithTheSameSkill) {
+  const PlanCase& c = GetParam();
+  const board::Board mirrored = Mirrored(BoardOf(c.board));
+  const auto plan = GreedySkill::Choose(mirrored, kNumMax, c.ready);
+  ASSERT_EQ(plan.has_value(), c.plays) << c.name;
+  if (!plan) return;
+  EXPECT_EQ(plan->skill, c.skill) << c.name;
+  EXPECT_EQ(plan->tenSum, c.tenSum) << c.name;
+  // Turning either of two rows can make the same ten-erase, so the slider's
+  // row and way are left open here.
+  if (c.skill != 1) {
+    const board::Cell cell{mirrored.width() - 1 - c.cell.column, c.cell.row};
+    EXPECT_EQ(plan->cell, cell) << c.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boards, GreedySkillTest,
     ::testing::Values(
         // The blank panel goes and the red 4 falls onto the red 6.
         PlanCase{"eraser", "R4 B1 / _ G2 / R6 B3", {true, false, false}, true, 0, {0, 1}, false, 10},
+        // The blue 5 touches no other blue; without it the red 4 falls onto
+        // the red 6.
+        PlanCase{"eraser, a lone panel", "R4 G1 / B5 G2 / R6 B3", {true, false, false}, true, 0, {0, 1}, false, 10},
         // Turned right, the red 4 sits on the red 6.
         PlanCase{"slider", "R4 G1 B1 / B2 R6 G3", {false, true, false}, true, 1, {1, 0}, false, 10},
         // Red turned blue meets the blue 6, turned green the green 6.
@@ -51,6 +81,9 @@
         PlanCase{"palette, not sure", "X4 R6 / B6 G6", {false, false, true}, false, 0, {}, false, 0},
         PlanCase{"a gauge short", "R4 B1 / _ G2 / R6 B3", {false, true, true}, false, 0, {}, false, 0},
         PlanCase{"a ten-erase is there already", "R4 R6 / _ G2 / R6 B3", kAll, false, 0, {}, false, 0},
+        // The whole board adds up to 5: no turn and no colour makes a ten, and
+        // the refill is not to be counted on.
+        PlanCase{"no ten to be made", "R1 B1 / G1 R2", kAll, false, 0, {}, false, 0},
         // Erasing the blank drops the red 10 and 4 onto the red 6: 20; turning
         // the top row left puts the red 20 beside the red 10: 30.
         PlanCase{"the largest wins", "R10 G1 B1 R20 / R4 B2 G2 B3 / _ G3 B4 G4 / R6 B5 G5 B6", {true, true, false},
